An OrCondition gives up as soon as its first side throws a ConditionError, even when its second side holds. A lesson waiting on "either of these" then stays blocked by state that cannot be read, although the other alternative is already met. The condition should hold whenever either side holds. If neither side holds and one could not be read, the ConditionError should still reach the caller.

OrCondition::IsSatisfied asks Condition1 first and returns true if it holds. Otherwise it returns the answer of Condition2. That is right as long as Condition1 gives an answer, but a condition may also throw a ConditionError when it cannot read its state this frame. Such an exception leaves the function from the first if, so Condition2 is never asked. HoldsNow then turns the error into false, and an alternative that is already met counts for nothing. The order of the two sides matters too: if the side that holds comes first, the unreadable one is never asked and the result is true.

An unreadable side says neither yes nor no, so it should not decide the result while the other side can. I therefore ask both sides in the same order, return true at the first one that holds, and remember a ConditionError instead of letting it escape at once. If no side holds and an error was remembered, I rethrow it. Only ConditionError is caught, so any other exception still goes straight to the caller.

The simpler choice would be to call HoldsNow on each side, since it already maps the error to false. I decide against it because a caller that uses IsSatisfied directly could then no longer tell "does not hold" from "could not be read", and ICondition documents the exception as the signal to try again next frame. HoldsNow would also log a warning for an unreadable side even when the other side makes the whole condition true. Keeping a std::exception_ptr avoids both problems, and rethrowing it preserves the exception's type and message. This needs the standard exception header. The comment at the top of the file says that HoldsNow turns an error from anywhere in the tree into false, which is no longer exact, so I correct it as well.

Take a Condition1 that throws a ConditionError and a Condition2 that holds. Today the call throws and HoldsNow gives false; with the new loop the call returns true and there is no error left to log. If Condition2 does not hold instead, the call throws the error of Condition1 both today and afterwards, but Condition2 has now been asked. That extra question can matter, because a won battle stops the drag hand when it is tested, yet this is the same effect as when Condition1 simply answers no. When both sides throw, I keep the first error, so the message that reaches the caller is still the one from Condition1.

Absent sides are still skipped, and two absent sides still give false. A test should cover a throwing first side with a holding second side, the same pair with a second side that does not hold, and two throwing sides with different messages, where the first message must come out. It should also check that Condition2 is not asked once Condition1 holds.

@@ -3,12 +3,14 @@
  * and the player's profile, and combines such answers into trees. ScenarioCondition asks its parts
  * in key order and stops at the first no; OrCondition holds two ScenarioConditions, which is how
  * the trees nest. State that does not exist yet, such as a profile or a village, gives false
- * instead of an error. HoldsNow is the entry that also turns a ConditionError from anywhere in the
- * tree into false.
+ * instead of an error. When one side of an OrCondition throws a ConditionError, the other side can
+ * still make it hold; otherwise the error goes on up the tree. HoldsNow is the entry that also
+ * turns a ConditionError that leaves the tree into false.
  */
 #include "tutorial/conditions/Conditions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "army/CardCollectionController.h"
 #include "engine/core/Log.h"
@@ -99,9 +101,21 @@
 
 // An absent side is skipped, and with both absent the result is false. A side that is present but
 // has no keys holds, because an empty ScenarioCondition does.
+// A side that cannot be read this frame does not hide one that holds. Its error is passed on only
+// when no side holds, so the caller can still tell "no" from "not known yet".
 bool OrCondition::IsSatisfied() {
-    if (Condition1 && Condition1->IsSatisfied()) return true;
-    return Condition2 && Condition2->IsSatisfied();
+    std::exception_ptr unreadable;
+    for (const auto& side : {Condition1, Condition2}) {
+        if (!side) continue;
+        try {
+            if (side->IsSatisfied()) return true;
+        } catch (const ConditionError&) {
+            // With both sides unreadable, the first error is the one reported.
+            if (!unreadable) unreadable = std::current_exception();
+        }
+    }
+    if (unreadable) std::rethrow_exception(unreadable);
+    return false;
 }
 
 const std::vector<ScenarioCondition::Key>& ScenarioCondition::Keys() {
